Simplify how the list writer adds line endings and raw bytes to its buffers. The ending of a payment line is spelled out twice, once per encoding branch. In the row code, the append of that ending is tucked inside a condition. The byte buffer has a second write path, with its own copy, just for pieces larger than the whole buffer. These are easy to get out of step. We want the ending defined in one place, a row that reads plainly, and one path for bytes of any length. The bytes of the finished list must stay the same.

The writer keeps two forms of the payment line ending: `m_konec` in windows-1250 bytes and `m_konecZnaki` in UTF-16. `zacni` builds them in separate branches, and each branch spells out the semicolon, the plan code and the CR LF for itself. A change to the line format would have to be made twice, and a slip in one branch would show only for lists in that encoding.

The ending is text first, so I build `m_konecZnaki` in every case and, for windows-1250, encode that finished string into `m_konec`. `dodaj1250` copies ASCII directly and sends other characters through the encoder, so the semicolon and the CR LF come out as the same bytes as the literals give now. With the plan code "A1", the present code assembles ";", "A1" and CR LF in three steps; the new code encodes ";A1" plus CR LF in one call, and both give the same five bytes. Because `dodaj1250` appends, `m_konec` has to be emptied first. The present assignment of ";" does that implicitly, and a second call to `zacni` must not leave a doubled ending.

I considered keeping only the text form and encoding it for every row, which would make the byte form unnecessary. That would repeat the same conversion on each payment line, and the encoded ending exists precisely to avoid it. The cost of my choice is one short string that a windows-1250 list builds once and does not use again.

In `vrstica`, the UTF-16 branch appends the ending in the initializer of an `else if`, and the condition then checks the size. It is correct, but the most important statement of that branch looks like part of a test. I let the windows-1250 branch return early, then append and check the size as two ordinary statements. The threshold, `m_znaki.size() * 2 >= Kos`, stays the same, and so does the point where it is checked, after a complete line.

`dodajBajte` has three cases: nothing to add, a piece that fits after an optional flush, and a piece larger than the whole buffer, which goes to `pisi` in a fresh `QByteArray`. The last case also throws away the buffer that `pisi` gives back. A loop covers all three: flush when the buffer is full, copy as much as fits, advance, and repeat until nothing is left. An empty view never enters the loop, so `memcpy` is still not called with a null pointer. `std::min` needs `<algorithm>`, so that include comes along.

For the arithmetic, suppose the buffer holds 100 bytes. With `m_n` at 95 and a piece of 10, the present code sees 105 > 100, flushes 95 bytes and puts all 10 at the start of the buffer. The new code copies 5, flushes a full 100 and keeps the other 5. With an empty buffer and a piece of 250, the present code writes 250 bytes from a copy, while the new code flushes 100 twice and leaves 50 waiting. The order of the bytes is the same in both examples; only the boundaries between writes move. A piece that fits exactly still stays in the buffer, because the flush waits until another byte needs room.

The loop ends only if a flush leaves a buffer with room in it. The comment on `pisi` promises a buffer of the same size back, and `PisanjeVOzadju::oddaj` makes the same promise for file output, so each pass moves at least one byte. If a write fails partway, the device may hold a slightly different amount of data than before, but that output is already incomplete, and the failure should still be reported through `zapisano`.

A test should compare the complete output for windows-1250 and for one Unicode encoding, with a plan code that has a non-ASCII letter. It should also cover a windows-1250 list long enough to cross the buffer boundary inside a field, and a header larger than the whole buffer, on both a file and an in-memory device. Calling `zacni` twice and checking that the next row has a single ending would pin down the reset of `m_konec`.

@@ -10,6 +10,7 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,12 +37,12 @@
 void PisecSeznama::zacni(QStringView glava, QStringView nacrt) {
     dodaj(Polje(glava));
     konecVrstice();
+    // The ending is put together once, as text; windows-1250 keeps it encoded, so that the rows
+    // only copy its bytes.
+    m_konecZnaki = u';' + nacrt.toString() + QStringLiteral("\r\n");
     if (m_1250) {
-        m_konec = ";";
-        dodaj1250(nacrt, m_konec, m_koder);
-        m_konec.append("\r\n");
-    } else {
-        m_konecZnaki = u';' + nacrt.toString() + QStringLiteral("\r\n");
+        m_konec.resize(0);
+        dodaj1250(m_konecZnaki, m_konec, m_koder);
     }
 }
 
@@ -50,9 +51,12 @@
     dodaj(v.davcna);
     dodajAscii(";");
     dodaj(v.znesek);
-    if (m_1250)
+    if (m_1250) {
         dodajBajte(m_konec.constData(), m_konec.size());
-    else if (m_znaki.append(m_konecZnaki); m_znaki.size() * 2 >= Kos)
+        return;
+    }
+    m_znaki.append(m_konecZnaki);
+    if (m_znaki.size() * 2 >= Kos)
         izprazni();
 }
 
@@ -98,20 +102,17 @@
 }
 
 void PisecSeznama::dodajBajte(const char *b, qsizetype n) {
-    // An empty view (a list without a byte-order mark) may have no data at all.
-    if (n <= 0)
-        return;
-    // After the flush, a piece larger than the whole buffer is written from a copy, so the bytes
-    // keep their order.
-    if (m_n + n > m_bajti.size()) {
-        izprazni();
-        if (n > m_bajti.size()) {
-            pisi(QByteArray(b, n), n);
-            return;
-        }
+    // A piece of any length fills the buffer as far as it goes and continues in the next one. An
+    // empty view (a list without a byte-order mark) may have no data at all, and copies nothing.
+    while (n > 0) {
+        if (m_n == m_bajti.size())
+            izprazni();
+        const qsizetype kos = std::min(n, m_bajti.size() - m_n);
+        std::memcpy(m_bajti.data() + m_n, b, size_t(kos));
+        m_n += kos;
+        b += kos;
+        n -= kos;
     }
-    std::memcpy(m_bajti.data() + m_n, b, size_t(n));
-    m_n += n;
 }
 
 // Writes the first `n` bytes of `b` and gives a buffer of its size back to fill.
